The download tests stop a transfer with Ctrl-C and run the same command again, but only against a server whose resource is still the same. Nothing covers a resource that changed in between, where keeping the old bytes would leave a corrupt file. The rerun that does continue is judged by the file's size alone, so wrong bytes, a missing path on standard output or a stale state would go unnoticed. Please cover the changed resource, and check the finished file's joint, the printed path and the reported state after a rerun.

The interrupted download is the delicate part of this command, because two processes write one file between them. The present test starts a child, waits for a percentage on standard error, sends SIGINT and expects status 130. It then asks for the state, runs the command again and looks at the second request and at `fs::file_size`. That proves the rerun asks for the right offset, but it says little about the file the user ends up with.

The first gap is in the content. `Reply::huge` streams the byte "x", and the 206 reply also consists of `kTail` bytes of 'x'. Suppose 4096 bytes arrive before Ctrl-C. The second request then carries `bytes=4096-`, the reply announces `bytes 4096-4105/4106`, and the file must have 4106 bytes. The present checks compare the `Range` header with the size minus 10 and require the size to exceed 10. A file of 4106 bytes with anything in it satisfies both. Even reading the file would not show which reply the last ten bytes came from, since both replies use the same letter.

If the 206 reply sends 'y' instead, the joint becomes visible. With the same 4096 bytes, reading from offset 4095 must give one "x" followed by ten "y". A tail written at the wrong place, or a gap filled with zeros, then fails the comparison. I read only those last eleven bytes, because the partial file can be large: the server offers 64 GiB and the child takes what it can before the signal. So `slurp` gets an optional offset that defaults to 0, and calls with only a path still read the whole file.

The offset is computed as `size - kTail - 1`, which is unsigned and would wrap around if the file were no longer than the tail. The present `EXPECT_GT(size, kTail)` would report that and carry on. I turn it into an `ASSERT_GT` ahead of the read, which is the same condition but stops the test before a meaningless offset is used.

The second gap is the changed resource. The rerun sends `If-Range` with the saved ETag, and the point of that header is that a server holding something newer answers 200 with the whole body. The client must then drop its old bytes. The test server's `rangeReply` behaves this way: it gives 206 only when `If-Range`, if sent, matches its ETag. So I queue one huge reply tagged "old" and let a handler serve a short body tagged "new" to whatever comes later. Queued replies go out first, so no flag or switch of handlers is needed.

For that case the expected file is exactly `changed`, seven bytes. A client that appended would leave the run of "x" in front of it, and one that overwrote without truncating would leave "x" behind it, provided that more than seven bytes came before Ctrl-C, which is probably always so. Comparing the whole content catches both. I also check that the second request carried the old ETag in `If-Range`; otherwise the test could pass simply because the client forgot its partial file. There the request count only has to be at least two, which makes the index safe, since the outcome matters more than the exact number of requests.

Both tests need the same interruption, so I move it into the fixture as `stopHalfway`, with its present checks intact: the percentage, status 130, the "stopped; what came is kept" message, no finished file, and the state "in progress". It contains an `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

Sharing the block brings a hazard that the present single use does not have. `Child` truncates its error file in the forked process, while `errHas` reads that file from the parent straight away. If an earlier child left "100%" in `root / "err"`, the parent could see that percentage before the new child has opened the file, and send SIGINT before the program is even running. The child would then die from the signal, and `status()` would return -1 instead of 130. Removing the file before the fork closes that window, and `fs::remove` does not mind when the file is not there.

The end of each rerun deserves the checks a user would make. `again.line()` should be the path of the finished file, as the in-memory run already expects for `ok.txt`. Reading it after `status()` is fine, because whatever the child wrote is either buffered or still in the pipe. The state query should then say "done" followed by that path. A fresh process already reports "in progress" from what is saved on disk, so it should probably report a finished download in the same way.

The state query runs in a child of its own each time, so `stateOf` wraps it, still checks for status 0 and returns the line. If no line comes, it returns an empty string, which fails the comparison in the caller. The cache path appears in several places too, so `cached` builds it from the name, and the `ok.txt` check uses it as well; the value there is the same as before.

I give the new case its own resource name, `changed.bin`, because the cache directory belongs to the whole suite and a finished `big.bin` may already be in it. The check that no finished file exists after Ctrl-C would otherwise depend on the order of the tests. The comment at the top of the file should mention starting over too, since it describes the rerun only as going on from the partial file.

@@ -1,6 +1,6 @@
 // `tavrel download` against the loopback server: paths on standard output,
 // reasons on standard error, the state query, and Ctrl-C then a rerun that
-// goes on from the partial file.
+// goes on from the partial file or, if the resource has changed, starts over.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 namespace fs = std::filesystem;
 using test::Reply;
 
-std::string slurp(const fs::path& p) {
+// The bytes of a file, from the offset `from` on.
+std::string slurp(const fs::path& p, std::uintmax_t from = 0) {
   std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -38,6 +40,33 @@
     ::unsetenv("XDG_STATE_HOME");
     fs::remove_all(root);
   }
+  // Where a download of /name ends up.
+  static fs::path cached(const std::string& name) { return root / "cache" / "tavrel" / name; }
+  // More bytes "x" than arrive before Ctrl-C.
+  static Reply endless(const std::string& etag) {
+    Reply huge = Reply::huge(std::size_t{64} << 30);
+    huge.headers = {{"ETag", etag}};
+    return huge;
+  }
+  // What `download --state` prints for url, asked in a process of its own.
+  static std::string stateOf(const std::string& url) {
+    Child state({"download", "--state", url}, root / "err");
+    const auto line = state.line();
+    EXPECT_EQ(state.status(), 0);
+    return line.value_or("");
+  }
+  // Downloads /name until some of it has come, then presses Ctrl-C.
+  void stopHalfway(const std::string& name) {
+    const std::string url = server.url("/" + name);
+    fs::remove(root / "err");  // or errHas may find the "%" of an earlier child
+    Child first({"download", url}, root / "err");
+    ASSERT_TRUE(first.errHas("%"));
+    first.signal(SIGINT);
+    EXPECT_EQ(first.status(), 130);
+    EXPECT_NE(first.err().find(url + ": stopped; what came is kept"), std::string::npos) << first.err();
+    EXPECT_FALSE(fs::exists(cached(name)));
+    EXPECT_EQ(stateOf(url), url + ": in progress");
+  }
   static inline fs::path root;
   test::TestHttpServer server;
 };
@@ -53,7 +82,7 @@
 
   const auto run = runCli({"download", ok, missing, refused});
   EXPECT_EQ(run.status, 2);
-  const fs::path file = root / "cache" / "tavrel" / "ok.txt";
+  const fs::path file = cached("ok.txt");
   EXPECT_EQ(run.out, file.string() + "\n");
   EXPECT_EQ(slurp(file), "fine");
   EXPECT_NE(run.err.find("ok.txt: 100%\n"), std::string::npos) << run.err;
@@ -72,38 +101,49 @@
   constexpr std::size_t kTail = 10;
   server.setHandler([&](const test::RecordedRequest& r) {
     const auto range = r.header("Range");
-    if (!range) {  // more than arrives before Ctrl-C
-      Reply huge = Reply::huge(std::size_t{64} << 30);
-      huge.headers = {{"ETag", "\"e\""}};
-      return huge;
-    }
-    // The rest from the offset asked for; the resource ends kTail bytes later.
+    if (!range) return endless("\"e\"");
+    // The rest from the offset asked for, in "y" to tell it from the "x" before
+    // it; the resource ends kTail bytes later.
     const std::size_t from = std::stoull(range->substr(6));
-    Reply rest = Reply::text(206, std::string(kTail, 'x'));
+    Reply rest = Reply::text(206, std::string(kTail, 'y'));
     rest.headers = {{"ETag", "\"e\""},
                     {"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(from + kTail - 1) +
                                           "/" + std::to_string(from + kTail)}};
     return rest;
   });
   const std::string url = server.url("/big.bin");
-  Child first({"download", url}, root / "err");
-  ASSERT_TRUE(first.errHas("%"));
-  first.signal(SIGINT);
-  EXPECT_EQ(first.status(), 130);
-  EXPECT_NE(first.err().find(url + ": stopped; what came is kept"), std::string::npos) << first.err();
-  EXPECT_FALSE(fs::exists(root / "cache" / "tavrel" / "big.bin"));
+  ASSERT_NO_FATAL_FAILURE(stopHalfway("big.bin"));
 
-  Child state({"download", "--state", url}, root / "err");
-  EXPECT_EQ(state.line(), url + ": in progress");
-  EXPECT_EQ(state.status(), 0);
   Child again({"download", url}, root / "err");
   ASSERT_EQ(again.status(), 0) << again.err();
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header("If-Range"), "\"e\"");
-  const auto size = fs::file_size(root / "cache" / "tavrel" / "big.bin");
+  const fs::path file = cached("big.bin");
+  EXPECT_EQ(again.line(), file.string());
+  const auto size = fs::file_size(file);
   EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(size - kTail) + "-");
-  EXPECT_GT(size, kTail);
+  ASSERT_GT(size, kTail);
+  EXPECT_EQ(slurp(file, size - kTail - 1), "x" + std::string(kTail, 'y'));
+  EXPECT_EQ(stateOf(url), url + ": done " + file.string());
+}
+
+TEST_F(DownloadCliTest, TheSameCommandStartsOverWhenTheResourceHasChanged) {
+  const std::string body = "changed";
+  server.enqueue(endless("\"old\""));
+  server.setHandler([&](const test::RecordedRequest& r) { return test::rangeReply(r, body, "\"new\""); });
+  const std::string url = server.url("/changed.bin");
+  ASSERT_NO_FATAL_FAILURE(stopHalfway("changed.bin"));
+
+  Child again({"download", url}, root / "err");
+  ASSERT_EQ(again.status(), 0) << again.err();
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("If-Range"), "\"old\"");
+  const fs::path file = cached("changed.bin");
+  EXPECT_EQ(again.line(), file.string());
+  EXPECT_EQ(slurp(file), body);  // nothing of the partial file is left
+  EXPECT_EQ(stateOf(url), url + ": done " + file.string());
 }
 
 }  // namespace
